The folder dialog is asked to open in the current game folder even when that folder does not exist. That happens on a first start, because the default game folder may not have been created yet, and also after a drive has been removed. The player may then land somewhere unrelated. The dialog should open in the nearest existing folder above the game folder. If no such folder exists, it should open around the default game location. An existing game folder, or no game folder at all, should behave as today, and opening the dialog must not create anything.

The `choose_folder` callable is a plain pass-through. It takes the optional `start` path and gives it to `platform::choose_folder` together with `FOLDER_DIALOG_TITLE`. Nothing between the window and the platform function asks whether `start` leads to a folder, so a path that names nothing on the disk reaches the system's dialog exactly as it is.

This is an ordinary situation. `load_preferences` returns the default game folder when there is no preferences file, and it writes nothing in that case. The default lies several levels below the local application-data folder, so on a first start it has probably not been created. A player who wants the game elsewhere is likely to open the dialog at just that moment. The second case is a remembered folder on a removable or remapped drive that is no longer there.

What a dialog does with a missing start folder depends on the system: the Windows common dialog and the desktop dialog programs probably each fall back in their own way. I don't want to rely on any of them. The launcher knows which folder the player was using, so it can work out a sensible existing place itself and give the dialog a path that is valid when it is checked.

The core is a small search, `closest_existing_folder`. It starts with the folder itself and moves to `parent_path()` until `std::filesystem::is_directory` says yes. Two conditions end the search without a result: a root, whose parent compares equal to itself, and a relative path, whose parent finally becomes empty. Without the first check, a Windows path on a missing drive would loop forever. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and does not throw on the worker's thread.

Take `/srv/games/demo` on a machine where `/srv` exists but `/srv/games` does not. Today the dialog is given `/srv/games/demo`. With the search, `/srv/games/demo` and `/srv/games` are rejected in turn, and the dialog is given `/srv`. If `/srv/games/demo` does exist, the very first test succeeds and the same path goes through unchanged, so the common case of a player with an installed game does not change.

Now take `Q:\Games` on Windows with no drive Q. Today that dead path is passed on. The search rejects `Q:\Games` and `Q:\`, sees that `Q:\` is its own parent, and returns nothing. For this case `dialog_start` asks `default_game_folder` for the location the launcher uses without preferences and runs the same search on it. The default folder may itself be missing, so using it unchecked would bring back the original problem. If the system gives no known folders, `default_game_folder` fails and the dialog opens without a start. That error is dropped on purpose: only a starting point is lost, and showing a failure instead of a dialog would take away the player's way to pick a working folder.

An absent `current` stays absent. That is the state after the preferences could not be read, when `PreferencesChoice` carries only the error's text. I considered using the default location there too, but in that state the launcher has no game folder to stay close to, and the system's own choice, often the last place visited, is reasonable. Leaving it alone also keeps the difference limited to paths that don't exist.

The obvious alternative is to create the missing folder before opening the dialog. I reject it because opening a dialog should not write to the disk, and a player who then chooses another location would leave an empty folder behind. Checking in `load_preferences` is no better: the default folder is a valid place to install into even before it exists, and replacing it with its parent would change where the game goes. The substitution therefore belongs only to the dialog's start and must not reach the remembered game folder.

That is also why the work sits in this file and not in the platform function. `platform::choose_folder` is a general chooser that takes any title and start, whereas the fallback needs the default game location, which is a matter for the launcher. This file already connects the preferences store with the dialog. The lambda becomes a named function, `choose_game_folder`, with the same signature as the callable, so `EngineCalls` and the workers that call it need no change. The result passes through untouched: the chosen folder, a cancelled dialog or the chooser's error.

A few edges remain. A path that leads to a regular file counts as missing, so the dialog opens in the folder containing it. A link to a folder counts as that folder, because `is_directory` follows links. A folder can still disappear between the check and the dialog, which leaves the player no worse off than today. A slow network share can delay the check, but the dialog call already blocks its worker thread, so the interface keeps drawing.

A test should pin down the start path that a stand-in dialog program receives: unchanged for an existing folder, the nearest existing ancestor for a missing one, and none when no folder is given. It should also confirm that the missing folder is still missing afterwards. The drive case needs Windows, but a relative path whose parts don't exist reaches the same fallback on any system. Any existing test that expects a missing folder to be passed on literally has to be checked against the new behaviour.

@@ -3,9 +3,14 @@
  * store and the folder dialog as plain callables. The engine's build_context turns a game folder
  * into a LauncherContext, and checking, reading the state, installing and launching each take such
  * a context. A launched game is handed back as a GameSession, whose wait() gives the exit status.
+ * The folder dialog opens in the game folder or, while that does not exist, as near to it as the
+ * existing folders allow.
  */
 #include "ui/installation_engine.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "install/game_launch.hpp"
@@ -31,6 +36,27 @@
   return origin;
 }
 
+// Whether `path` leads to a folder, links followed. A path that cannot be examined counts as no
+// folder.
+bool is_existing_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// `folder` itself when it exists, else the closest folder above it that does; absent when there
+// is none. Only looks, and creates nothing.
+std::optional<std::filesystem::path> closest_existing_folder(std::filesystem::path folder) {
+  while (!is_existing_folder(folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, and a relative path runs out into an empty one.
+    if (parent.empty() || parent == folder) {
+      return std::nullopt;
+    }
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 // The game session of the installation engine.
 class LaunchedGame : public GameSession {
  public:
@@ -41,6 +67,30 @@
   // Held by value, so the session owns the running game for as long as it exists itself.
   RunningGame game_;
 };
+
+// Where the folder dialog opens when the game folder is `current`: there, or in the closest
+// existing folder above it. When nothing of that path exists (its drive is gone, say), the default
+// game folder takes its place. Absent without a `current`, which leaves the choice to the system.
+std::optional<std::filesystem::path> dialog_start(
+    const std::optional<std::filesystem::path>& current) {
+  if (!current) {
+    return std::nullopt;
+  }
+  if (auto folder = closest_existing_folder(*current)) {
+    return folder;
+  }
+  auto default_folder = default_game_folder(system_known_folders);
+  if (!default_folder) {
+    // Only the starting point is lost; the dialog can still open without one.
+    return std::nullopt;
+  }
+  return closest_existing_folder(std::move(*default_folder));
+}
+
+Result<std::optional<std::filesystem::path>> choose_game_folder(
+    const std::optional<std::filesystem::path>& current) {
+  return platform::choose_folder(FOLDER_DIALOG_TITLE, dialog_start(current));
+}
 
 EngineCalls engine_calls(const LauncherSettings& settings,
                          const std::filesystem::path& launcher_executable) {
@@ -67,9 +117,7 @@
     }
     return std::make_unique<LaunchedGame>(std::move(*game));
   };
-  engine.choose_folder = [](const std::optional<std::filesystem::path>& start) {
-    return platform::choose_folder(FOLDER_DIALOG_TITLE, start);
-  };
+  engine.choose_folder = choose_game_folder;
   return engine;
 }
 
@@ -86,6 +134,8 @@
       // can open and show the reason.
       return PreferencesChoice{std::nullopt, folder.error().text()};
     }
+    // The folder is passed on even when it does not exist yet, as the default one may not before
+    // the first installation; only the folder dialog looks for an existing one near it.
     return PreferencesChoice{std::move(*folder), std::nullopt};
   };
   setup.save_preferences = [](const std::filesystem::path& folder) {
